The keyword table has rules that the compiler does not enforce. A name listed twice, a request class placed behind an empty slot, or a notification sent to an endpoint type other than the graph's services would compile and then misbehave silently at run time. The build should refuse such a table and say which rule is broken. The present keywords must keep working as they do.

The comment above kKeywords says that all 26 names are distinct, but that is only a claim in prose. The array is constexpr, so the compiler knows every value in it, yet nothing makes it check them. Whoever adds a row has to compare the names by eye and update the number 26 by hand. Two other rules are not enforced either: how the request slots are filled, and which endpoint type a notification has.

Each of these mistakes is quiet. Suppose somebody adds a second row named "veto". Today this compiles, and FindKeyword("veto") keeps returning the first of the two rows, so the new one has no effect on lookups. Suppose instead that a row's requests are a class name, a null and another class name. RequestClasses stops at the null and returns one class, so the second is lost, and the description of the interface, which treats the class name as required only when there is more than one class, does not ask for it. A notification with kClient in place of kService is the worst to find: endpoints match exactly on type and name, so it probably reaches no node, and its null answer class means that no reply would reveal this.

I put three static_asserts directly behind the table, one for each rule. A unit test over Keywords() could check the same things, but only when it is run, whereas the table is already a constant and the compiler can reject it at once. The predicates are lambdas inside the assertions, so no helper functions remain that exist only for the check. I compare keyword.answer with nullptr directly, because IsNotification is not constexpr and cannot be called there.

The duplicate check counts the rows whose name equals the row's own name as a string_view, so it compares characters and not addresses. With two "veto" rows the count is 2 and the build stops with "a keyword has more than one row"; with one row it is 1 and the check passes. Names that differ only in case stay distinct, which agrees with the exact comparison that the comment describes. For the slots, the first must be set and no class may follow a null: a class name followed by two nulls passes, as do three class names, while a null in the middle or in front fails. The veto row has kService and kNoAnswer, so it satisfies the third rule.

The assertions produce no code and leave the rows and their order alone, so lookups and callers get what they get today. The comment has to change as well: it now points to the checks and no longer gives a count that goes stale with the next row. A message names the broken rule but not the offending row, which I accept for a table of this size. No run-time test is needed, since a successful build is the proof; adding a duplicate row temporarily is enough to see the refusal.

@@ -44,8 +44,8 @@
 
 // Fields left out of a row take their defaults from Keyword: kUsualBody, no job and an empty
 // "instead". Names keep their mixed case ("getUpdateInProgress", "newFile"), and FindKeyword
-// compares exactly, so "newfile" finds nothing. All 26 names are distinct. Keywords() returns the
-// rows in this order.
+// compares exactly, so "newfile" finds nothing. Keywords() returns the rows in this order. The
+// static_asserts behind the table refuse a row that breaks its rules.
 constexpr Keyword kKeywords[] = {
     {"updatesystem", Role::Operate, kClient, kTakes<ZSystemUpdateMsg>, ZVersionInfoMsg::kClassName, "Install a version",
      kUsualBody, kBeginsJob},
@@ -103,6 +103,29 @@
      kUsualBody, !kBeginsJob, "the order \"revert\" is for people (arborctl revert)"},
 };
 
+// FindKeyword returns the first row of a name, so a second one would never be found.
+static_assert(std::ranges::all_of(kKeywords,
+                                  [](const Keyword& keyword) {
+                                      const std::string_view name = keyword.name;
+                                      return std::ranges::count(kKeywords, name, &Keyword::name) == 1;
+                                  }),
+              "a keyword has more than one row");
+// RequestClasses stops at the first null, so a class behind one would be lost.
+static_assert(std::ranges::all_of(kKeywords,
+                                  [](const Keyword& keyword) {
+                                      const auto isSet = [](const char* request) { return request != nullptr; };
+                                      return isSet(keyword.requests.front()) &&
+                                             std::ranges::is_partitioned(keyword.requests, isSet);
+                                  }),
+              "a keyword's request classes do not fill its slots from the first one on");
+// Notifications belong to the graph's services. Nothing answers them, so a wrong type would go
+// unnoticed.
+static_assert(std::ranges::all_of(kKeywords,
+                                  [](const Keyword& keyword) {
+                                      return keyword.answer != nullptr || keyword.type == kService;
+                                  }),
+              "a notification has an endpoint type other than GraphService");
+
 }  // namespace
 
 std::span<const char* const> Keyword::RequestClasses() const {
